A print that runs to several pages comes out as unnumbered sheets. Once they are shuffled, nothing the print job adds says which sheet comes where or whether one is missing. Print each page's number and the total in the bottom margin when a print has more than one page. Single-page prints, the preview and the page layout should stay as they are.

The print loop in GridPrintOnOf does three things per page: StartPage, GridDrawPageOf with the job's area, and EndPage. Both page and pages are known there, but neither reaches the paper. Pages run down the rows first and then across the columns, so a sheet from the second column band is hard to place by eye, especially when row numbers or column headers are switched off in the options.

I could draw the number inside GridDrawPageOf, but that function is given an area to fill, and the preview window and the tests call it with areas of their own. A number inside the area would either cover cells or take height away from the rows, and that would change the page count. The print job, on the other hand, keeps half an inch free on each side of its area, so the number can go into the bottom margin without moving any cell. The cost is that the preview does not show the number. I accept that, and the comment at the top of the file has to say so, because it now claims that the printer and the preview share one road.

The text is digits and a slash only. The program translates its texts elsewhere, and a word such as "Page" would need a translation as well. I take the face of the sheet's default font but set the height to 9 points at the printer's resolution, independent of any shrinking of the sheet. If GetObjectW fails, the zeroed LOGFONTW still gives a usable request, and if no font can be made, the context's current font serves. The context is saved before and restored after, so the font is no longer selected when it is deleted. GridDrawPageOf probably restores its own clip region before it returns; that has to hold, since the number lies below area.

Take a job of four pages at 600 dpi. Today the pass with page equal to 2 prints the cells and ends the page. With the change it also prints "3 / 4", centred on the area, starting 75 dots below it with a font height of 75 dots. That leaves room in a margin of 300 dots. For a job of one page, pages is 1, the condition pages > 1 is false, and the sheet looks as it does today.

The number is an extra, so a failure to draw it should not abort a job whose cells are fine; the helper therefore returns nothing. StartPage, GridDrawPageOf and EndPage still decide ok in the same order, and EndPage still runs only after the first two succeed. A test through a real print would need a printer, so what the existing tests can keep pinning down is that GridDrawPageOf and GridPageCountOf give the same results as before. The number itself is best checked on a printed job of two or more pages, next to a job of one page that must carry none.

@@ -1,5 +1,7 @@
 // Printed pages: drawn on any device context at its own resolution, so the
 // printer, the preview and the tests' bitmaps and metafiles share one road.
+// Only the page numbers of a print of several pages are added by the print job
+// itself, in the margin under the page.
 #include "estimator/grid/grid_control.h"
 
 #include <commdlg.h>
@@ -201,6 +203,30 @@
     }
     const char* driver = names.driver.empty() ? "WINSPOOL" : names.driver.c_str();
     return CreateDCA(driver, names.device.c_str(), names.output.empty() ? nullptr : names.output.c_str(), settings);
+}
+
+// Writes "3 / 4" for page 2 (counted from 0) of 4, centred in the half inch the print job keeps
+// free under area. Digits alone, so there is nothing to translate.
+void DrawPageNumber(HDC context, const GridSheet& sheet, const RECT& area, int32_t dpiY, int32_t page,
+                    int32_t pages) {
+    // The sheet's own face at 9 points, however much the sheet itself was shrunk.
+    LOGFONTW logFont{};
+    GetObjectW(GridFontOrDefault(sheet.defaultFont), sizeof logFont, &logFont);
+    logFont.lfHeight = -MulDiv(9, dpiY, 72);
+    logFont.lfWidth = 0;
+    HFONT font = CreateFontIndirectW(&logFont);
+    const std::string text = std::to_string(page + 1) + " / " + std::to_string(pages);
+    const int saved = SaveDC(context);
+    if (font) SelectObject(context, font);
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, RGB(0, 0, 0));
+    SetTextAlign(context, TA_CENTER | TA_TOP);
+    // An eighth of an inch below the area keeps the number clear of the frame.
+    TextOutA(context, (area.left + area.right) / 2, area.bottom + dpiY / 8, text.c_str(),
+             static_cast<int>(text.size()));
+    // Deselects the font, so that it can be deleted.
+    RestoreDC(context, saved);
+    if (font) DeleteObject(font);
 }
 
 }  // namespace
@@ -384,8 +410,10 @@
     for (int32_t page = 0; ok && page < pages; ++page) {
         // The first step to fail clears ok, which ends the loop and leads to AbortDoc instead of
         // EndDoc.
-        ok = StartPage(printer) > 0 && GridDrawPageOf(grid, printer, area, dpiX, dpiY, page) &&
-             EndPage(printer) > 0;
+        ok = StartPage(printer) > 0 && GridDrawPageOf(grid, printer, area, dpiX, dpiY, page);
+        // A single page needs no number.
+        if (ok && pages > 1) DrawPageNumber(printer, s->sheet, area, dpiY, page, pages);
+        ok = ok && EndPage(printer) > 0;
     }
     if (ok) {
         ok = EndDoc(printer) > 0;
